The upload tests' shared helper can only send to unit 0, so nothing here shows that an upload to the SD card stays on the SD card. A mix-up between the two units in the space check, the transfer or the search for the new file number would go unnoticed. Please let the fixture upload to the card as well, and cover a single upload to it, the free-space rule judged by the card's own room in both directions, and a batch to the card in which one file does not fit. Existing tests should keep uploading to unit 0 without change.

The fixture's `upload` helper calls `upload_mp3` with a literal 0 as the memory unit. Its parameters are the path and the text options, so a test that goes through it has no way to ask for another unit. The comment at the top of the file says the same: the helper uploads to unit 0.

`upload_mp3` takes a `mem_unit`, and the simulated player models two units, one of which is an SD card that can be inserted with a chosen capacity. An upload uses the unit number several times: when it looks for a free slot, when it asks for free memory, when it starts the transfer, and when it searches for the number the player gave the new file. If one of these steps used unit 0 regardless of the argument, a test that only uploads to unit 0 would still pass, because the wrong value and the right one are the same there.

That is the gap I want to close. It calls for a way to name the unit in the fixture, and for tests whose outcome differs between the units. Merely repeating an upload with a 1 in place of the 0 would be weak. If both units were empty and roomy, a space check against the wrong unit would still pass, and only the transfer and the search would really be tested.

For the helper, I add a third parameter, `mem_unit`, with a default of 0. The calls that pass a path, or a path and options, then compile as they are and keep uploading to unit 0. The alternative is to call `upload_mp3` directly in the new tests, but that would repeat the transport, the progress callback, the sleeper and the clock each time, which is what the helper exists to avoid. Making the unit the first parameter would read a little closer to `upload_mp3` itself, but it would force a change on every existing call for no gain.

I also add a constant, `kCard`, with the value 1. The new tests pass it both to the upload and to the simulator's queries, so a reader sees at once which unit is meant. Unit 0 stays a plain 0, as the helper has it today.

The first new test is a single upload to the card, and its main job is to catch a search on the wrong unit. I seed unit 0 with a twin of the song: the same name, title, artist and album, the same modification date `kNow`, and audio of the same 40000 bytes in length. The twin carries file number 7, and the card is told to hand out 500 next. If the search read unit 0 by mistake, it would probably find the twin a convincing match and answer 7. The correct answer is `file_no` 500 with `identified` true, so the two outcomes cannot be confused.

The twin's audio is made with a different seed, so its bytes differ from the uploaded audio although the length is equal. That lets the test check both sides of the transfer. The card must hold exactly one file whose data is the song's audio, and unit 0 must still hold exactly one file whose data is the twin's. An upload that landed on unit 0 would fail the count on the card, and one that replaced the twin would fail the data comparison.

The same test checks the start line in the log, which should say `mem_unit=1`. With uploads to unit 0 only, a line that always said 0 would look correct. I compare just the first record, because the unit appears in that line and the unit is what this test is about. The stored record's title is checked too, but I leave its name alone, since I have no need to state here what prefix a name gets on the card.

The space check needs two tests, one for each direction. A song of 40000 audio bytes needs 42048 bytes with its 2048-byte record. In the first test, unit 0 has 1048576 bytes and the card has 42047, one byte too few. The upload must be refused with `Refusal::NoSpace` and kind `Device`. A check that looked at unit 0 would let this song through. I also require that no `0x6c` request, the one that starts a transfer, is on the wire, that no progress was reported, and that both units are still empty.

In the second test the card has exactly 42048 bytes, while unit 0 has only 2048, enough for a record but not for this audio. Here the upload must succeed and the card must hold the one file. A check against unit 0 would refuse it. Together the two tests also pin the limit on the card to the byte: 42047 is refused and 42048 is accepted.

For the refusals I compare `refused()` and `kind()` rather than the whole message. The message carries a user-facing text whose wording is not the point of a test about units, and the header describes the refusal value as what callers act on. For the wire I only ask whether the transfer began. I do not spell out the request lines for the card, because which field of each request carries the unit is a protocol detail that an outcome test does not need.

The batch test sends three files to the card: 100, 20000 and 600 bytes of audio. The card's capacity is 20000 + 2048 - 1, which is 22047 bytes, so the second file cannot fit even on an empty card, while the first and third fit easily one after the other. I expect a success, a failure with `file_no` -1 and a text beginning with `device error: `, and another success. The progress list must be `{100, 100}` followed by `{600, 600}`, which shows that the refused file reported nothing.

The first and third files have different lengths on purpose. Their tags are the same and the clock stands still, so equal lengths would leave only the file names to tell them apart. That question belongs to the number search and not to this test. Both lengths are ones that `mpeg_audio` can produce: 100 is four frames of 24 bytes with four bytes to spare, and every length from 552 on fits, which covers 600.

The remaining changes are small. `SimFileInfo` needs a using declaration beside the other test types, since the twin is built field by field. The comment at the top must stop saying that the helper always uploads to unit 0, and it should mention what the card tests are for. I considered a test for an upload with the card removed as well, but what the player answers then would have to be checked first, and the subject here is an upload that keeps to a unit which is present.

@@ -1,10 +1,11 @@
 /*
  * Uploads files from a temporary folder to a simulated player and checks what a caller can see:
  * the stored record and audio, the progress calls, the log lines and the order of USB calls. The
- * fixture's helper uploads to unit 0 and collects progress in a shared list. Failures are placed
- * at each stage in turn, from the file read through the checks and the transfer to the search for
- * the new number, to show what has been sent by then and that an abort goes out exactly once. The
- * batch tests then show that one file's failure stays its own.
+ * fixture's helper uploads to unit 0 unless a test names another unit, and collects progress in a
+ * shared list. Failures are placed at each stage in turn, from the file read through the checks
+ * and the transfer to the search for the new number, to show what has been sent by then and that
+ * an abort goes out exactly once. The tests on the SD card show that an upload keeps to the unit
+ * it was given. The batch tests then show that one file's failure stays its own.
  */
 #include "core/upload/upload_mp3.h"
 
@@ -36,11 +37,14 @@
 using vexan::testing::LogRecord;
 using vexan::testing::mpeg_audio;
 using vexan::testing::SimDevice;
+using vexan::testing::SimFileInfo;
 using vexan::testing::TempFolder;
 using Progress = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 constexpr const char* kTarget = "vexan_core::api::upload";
 constexpr std::uint32_t kNow = 1'700'000'000;
+// The memory unit of the SD card; unit 0 is the player's own memory.
+constexpr std::uint8_t kCard = 1;
 
 Bytes song_tag() {
   return id3_tag({id3_frame("TIT2", utf8_text("Song")), id3_frame("TPE1", utf8_text("Artist")),
@@ -64,8 +68,10 @@
 
 class UploadMp3 : public ::testing::Test {
  protected:
-  Result<StoredFile> upload(const fs::path& path, const UploadTextOptions& options = {}) {
-    return upload_mp3(sim.transport, 0, path, options, record_progress(), sim.sleeper, clock);
+  Result<StoredFile> upload(const fs::path& path, const UploadTextOptions& options = {},
+                            std::uint8_t mem_unit = 0) {
+    return upload_mp3(sim.transport, mem_unit, path, options, record_progress(), sim.sleeper,
+                      clock);
   }
   ProgressCallback record_progress() {
     // The callback holds the fixture's address and only appends, so a batch leaves the entries of
@@ -145,6 +151,44 @@
   EXPECT_EQ(logs.records(kTarget), expected);
 }
 
+TEST_F(UploadMp3, UploadToTheCardIsStoredAndFoundOnTheCard) {
+  sim.player.insert_sd_card(1 << 20);
+  sim.player.set_next_file_no(kCard, 500);
+  // Unit 0 holds a song with the same texts, size and date but other audio. A search on the wrong
+  // unit could take it for the new file and answer 7.
+  SimFileInfo twin;
+  twin.name = "D:\\song.mp3";
+  twin.title = "Song";
+  twin.artist = "Artist";
+  twin.album = "Album";
+  twin.mod_date = kNow;
+  twin.file_no = 7u;
+  const Bytes twin_audio = mpeg_audio(40000, 1);
+  sim.player.add_file(0, twin, twin_audio);
+  const fs::path path = folder.write("song.mp3", tagged_song(40000));
+  const LogCapture logs;
+
+  const Result<StoredFile> file_no = upload(path, {}, kCard);
+
+  ASSERT_TRUE(file_no.ok()) << file_no.error().display();
+  EXPECT_EQ(*file_no, (StoredFile{.file_no = 500, .identified = true}));
+  const auto on_card = sim.player.files(kCard);
+  ASSERT_EQ(on_card.size(), 1u);
+  EXPECT_EQ(on_card[0].data, mpeg_audio(40000));
+  const Result<RioFile> stored = parse_rio_file(on_card[0].record);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->title, "Song");
+  const auto on_unit_0 = sim.player.files(0);
+  ASSERT_EQ(on_unit_0.size(), 1u);
+  EXPECT_EQ(on_unit_0[0].data, twin_audio);
+  const std::vector<LogRecord> records = logs.records(kTarget);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0],
+            (LogRecord{kTarget, spdlog::level::info,
+                       fmt::format("upload_mp3: start mem_unit=1 path={} name=song.mp3",
+                                   path.string())}));
+}
+
 TEST_F(UploadMp3, AppliesTheTitleOptionsToTheNamesStem) {
   // There is no tag in this file, so the title has to come from the name.
   const fs::path path = folder.write("赛马 (Live).mp3", mpeg_audio(100));
@@ -240,6 +284,35 @@
   EXPECT_TRUE(sim.player.files(0).empty());
 }
 
+TEST_F(UploadMp3, CardWithoutRoomIsRefusedThoughUnit0HasRoom) {
+  const fs::path path = folder.write("song.mp3", tagged_song(40000));
+  sim.player.set_memory_size(0, 1 << 20);
+  sim.player.insert_sd_card(40000 + 2048 - 1);
+
+  const Result<StoredFile> file_no = upload(path, {}, kCard);
+
+  ASSERT_FALSE(file_no.ok());
+  EXPECT_EQ(file_no.error().kind(), CoreError::Kind::Device);
+  EXPECT_EQ(file_no.error().refused(), CoreError::Refusal::NoSpace);
+  EXPECT_TRUE(wire_from("control_in 0x6c").empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(sim.player.files(kCard).empty());
+  EXPECT_TRUE(sim.player.files(0).empty());
+}
+
+TEST_F(UploadMp3, CardWithExactRoomTakesTheSongThoughUnit0HasNone) {
+  const fs::path path = folder.write("song.mp3", tagged_song(40000));
+  // Unit 0 could hold a record but none of the audio.
+  sim.player.set_memory_size(0, 2048);
+  sim.player.insert_sd_card(40000 + 2048);
+
+  const Result<StoredFile> file_no = upload(path, {}, kCard);
+
+  ASSERT_TRUE(file_no.ok()) << file_no.error().display();
+  EXPECT_EQ(sim.player.files(kCard).size(), 1u);
+  EXPECT_TRUE(sim.player.files(0).empty());
+}
+
 TEST_F(UploadMp3, FailedSearchAfterTheUploadEndsInOneAbort) {
   const fs::path path = folder.write("song.mp3", tagged_song(100));
   // The free-slot read, the memory query and the one-block upload make 14 calls; every attempt
@@ -299,6 +372,29 @@
   EXPECT_EQ(progress, (Progress{{16384, 20000}, {20000, 20000}, {100, 100}}));
 }
 
+TEST_F(UploadMp3, BatchToTheCardGoesOnPastAFileThatDoesNotFit) {
+  const std::vector<fs::path> paths = {folder.write("a.mp3", tagged_song(100)),
+                                       folder.write("b.mp3", tagged_song(20000)),
+                                       folder.write("c.mp3", tagged_song(600))};
+  // One byte less than the second file needs even on an empty card.
+  sim.player.insert_sd_card(20000 + 2048 - 1);
+
+  const std::vector<BatchUploadItem> items =
+      upload_mp3_batch(sim.transport, kCard, paths, {}, record_progress(), sim.sleeper, clock);
+
+  const auto on_card = sim.player.files(kCard);
+  ASSERT_EQ(on_card.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (BatchUploadItem{paths[0], true, on_card[0].file_no, ""}));
+  EXPECT_FALSE(items[1].success);
+  EXPECT_EQ(items[1].file_no, -1);
+  EXPECT_TRUE(items[1].error.starts_with("device error: ")) << items[1].error;
+  EXPECT_EQ(items[2], (BatchUploadItem{paths[2], true, on_card[1].file_no, ""}));
+  // The refused file reports no progress.
+  EXPECT_EQ(progress, (Progress{{100, 100}, {600, 600}}));
+  EXPECT_TRUE(sim.player.files(0).empty());
+}
+
 TEST_F(UploadMp3, BatchAnswersEveryPathWhenThePlayerGoesAway) {
   const std::vector<fs::path> paths = {folder.write("a.mp3", tagged_song(100)),
                                        folder.write("b.mp3", tagged_song(20000)),
